When a phase comparison fails in the package update tests, the outcome is hard to read. The check and install cases print bare integers, so the reader has to count through the enum to learn what happened. The check case also stops at the phase, so the version and the package manager's own words stay hidden. Failed comparisons should give the phase by its name, and the check case should show phase, version and error together for both the actual and the expected outcome. All existing expectations must stay as strict as they are.

The two data-driven tests that look at a final outcome, checkFindsWhatTheManagerSays and installWaitsWhileAPhoneIsBackingUp, carry the expected phase in an int column. Each row casts its value with int(Phase::...), and the test body casts progress().phase the same way before comparing. The comparison is correct, but the type is gone by the time Qt Test has to describe a mismatch. All it can print is a number.

Those numbers mean little on their own. Updates::Phase runs idle, checking, upToDate, available, waiting, installing, checkFailed, installFailed, so the values go from 0 to 7. A reader who sees 6 against 3 has to open the header and count. If a phase is ever inserted in the middle, the same number in an older log means something else.

The check test has a second weakness. It compares phase, then version, then error, in three separate QCOMPARE calls, and a failing QCOMPARE returns from the test function. The phase is the most likely thing to be wrong, and when it is, the error text is never printed. Yet that text is exactly what explains a checkFailed outcome, since it holds the manager's words or the Hub's own.

Take the row "a newer version", and suppose the control ended in checkFailed with the error "cannot reach the mirror" and no version. Under the present lines the report gives an actual value of 6 and an expected value of 3, and nothing about the mirror. With the new lines the actual side reads checkFailed, version "", error "cannot reach the mirror", and the expected side reads available, version "1.3.0", error "". The cause is then in the log itself.

The install test shows the plainer half of the problem. If the "installs" row ended in installFailed, the present report would set 7 against 2. With typed values it sets installFailed against upToDate. Nobody has to look anything up.

The obvious alternative is to register the enum with the meta-object system through Q_ENUM in Updates, because Qt Test can then print the key by itself. That alters a production header only to serve test output, and it would not help with the version and error either. Qt Test offers a hook for this: a toString overload that is found through the type being compared. I prefer to keep the change in the test file and use that hook.

The overloads have to stand in the right place. Updates is declared in the global namespace, so argument-dependent lookup for its nested Phase and Progress types searches there. An overload inside the anonymous namespace would not be found that way, and Qt Test would silently fall back to its generic output. So the two toString functions go right after the anonymous namespace closes, with a comment that says why. The name table itself, phaseName, can stay inside the anonymous namespace because only these two functions call it directly. I make the overloads inline, which also keeps compilers from asking for a separate declaration.

Ownership matters too. Qt Test releases the returned text with delete[], so each overload returns a qstrdup copy and not a pointer to a literal. For Progress I build the text with the multi-argument form of arg(), which substitutes all three values in one pass. An error message that happens to contain a percent sign and a digit is therefore not expanded a second time. The text is encoded as UTF-8 because the Spanish rows contain accented letters.

With the printing in place, the int columns can become Phase columns and the casts can go. The same data function already uses std::optional columns with no metatype declaration beside them, so this code relies on Qt 6 registering such types automatically, and a plain enum works the same way. The column type, the streamed values and the QFETCH type must change together, because Qt Test checks the types against each other at run time. A leftover int(...) in a single row would make that test abort.

For the check outcome I build the expected Updates::Progress from the row and compare it once. Progress has a defaulted operator== and exactly three members, phase, version and error, so one comparison covers precisely what the three separate ones cover now. No check is lost. If Progress gains a member later, this comparison will include it, with its default as the expected value, which seems a sensible starting point for a new field.

I do not do the same for the end of the install test. That test pins the phase and the error, but it says nothing about which version progress() carries once the install has finished. Comparing a whole Progress there would force me to state an expectation that nothing in the test supports. So it keeps waiting on the phase with QTRY_COMPARE, only typed now, and the separate error comparison stays as it is.

The rest of the effect is on output alone. Other places that already compare a Phase directly, such as the waits for available and waiting in the install test, pick up the names as well, because they go through the same overload. The switch in phaseName has no default label, so a compiler with the usual warnings can point out a new phase that has no name yet, while the return after it still covers a value outside the enum. I see no need for a separate test of the wording. What must hold is that each row still passes with the same expectations, and temporarily giving one row a wrong phase is enough to confirm that the overloads are really picked up.

@@ -43,7 +43,45 @@
     return reply;
 }
 
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::checking:
+        return "checking";
+    case Phase::upToDate:
+        return "upToDate";
+    case Phase::available:
+        return "available";
+    case Phase::waiting:
+        return "waiting";
+    case Phase::installing:
+        return "installing";
+    case Phase::checkFailed:
+        return "checkFailed";
+    case Phase::installFailed:
+        return "installFailed";
+    }
+    return "unknown phase";
+}
+
 } // namespace
+
+// What a failed comparison prints: the phase by its name, and a whole outcome with its version and
+// error. Qt Test finds these through the compared type, so they stand in the global namespace, as
+// Updates does. It frees the returned text with delete[].
+inline char* toString(Phase phase)
+{
+    return qstrdup(phaseName(phase));
+}
+
+inline char* toString(const Updates::Progress& progress)
+{
+    const QString text = QStringLiteral("%1, version \"%2\", error \"%3\"")
+                             .arg(QLatin1String(phaseName(progress.phase)), progress.version, progress.error);
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestPackageUpdates : public QObject {
     Q_OBJECT
@@ -177,7 +215,7 @@
         QTest::addColumn<std::optional<QString>>("refreshError");
         QTest::addColumn<bool>("vanish");
         QTest::addColumn<std::optional<uint>>("exit");
-        QTest::addColumn<int>("phase");
+        QTest::addColumn<Phase>("phase");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("language");
@@ -185,35 +223,35 @@
         const QString es = QStringLiteral("es");
         const std::optional<uint> noExit;
         QTest::newRow("a newer version") << QStringList{kOther, kNewer} << std::optional<QString>() << false << noExit
-                                         << int(Phase::available)
+                                         << Phase::available
                                          << QStringLiteral("1.3.0") << QString() << en;
         QTest::newRow("only other packages") << QStringList{kOther} << std::optional<QString>() << false << noExit
-                                             << int(Phase::upToDate)
+                                             << Phase::upToDate
                                              << QString() << QString() << en;
         // The manager's own words, in the language it was asked for.
         QTest::newRow("the lists cannot be refreshed")
             << QStringList{kNewer} << std::optional<QString>(QStringLiteral("cannot reach the mirror")) << false
-            << noExit << int(Phase::checkFailed) << QString() << QStringLiteral("cannot reach the mirror") << en;
+            << noExit << Phase::checkFailed << QString() << QStringLiteral("cannot reach the mirror") << en;
         // The refresh's error details pass through unchanged in whatever language they come.
         QTest::newRow("es: the lists cannot be refreshed")
             << QStringList{kNewer} << std::optional<QString>(QStringLiteral("no se puede acceder al servidor"))
-            << false << noExit << int(Phase::checkFailed) << QString()
+            << false << noExit << Phase::checkFailed << QString()
             << QStringLiteral("no se puede acceder al servidor") << es;
         // When the manager vanishes or stops with only an exit code, the error text is the Hub's
         // own, in the chosen language.
         QTest::newRow("the manager goes away during the refresh")
-            << QStringList{kNewer} << std::optional<QString>() << true << noExit << int(Phase::checkFailed)
+            << QStringList{kNewer} << std::optional<QString>() << true << noExit << Phase::checkFailed
             << QString() << QStringLiteral("the package manager went away") << en;
         QTest::newRow("es: the manager goes away during the refresh")
-            << QStringList{kNewer} << std::optional<QString>() << true << noExit << int(Phase::checkFailed)
+            << QStringList{kNewer} << std::optional<QString>() << true << noExit << Phase::checkFailed
             << QString() << QStringLiteral("el gestor de paquetes se cerró") << es;
         // The Hub's own words when the manager stops without saying why.
         QTest::newRow("the manager stops without details")
             << QStringList{kNewer} << std::optional<QString>() << false << std::optional<uint>(3u)
-            << int(Phase::checkFailed) << QString() << QStringLiteral("the package manager stopped (exit 3)") << en;
+            << Phase::checkFailed << QString() << QStringLiteral("the package manager stopped (exit 3)") << en;
         QTest::newRow("es: the manager stops without details")
             << QStringList{kNewer} << std::optional<QString>() << false << std::optional<uint>(3u)
-            << int(Phase::checkFailed) << QString() << QStringLiteral("el gestor de paquetes se detuvo (código 3)")
+            << Phase::checkFailed << QString() << QStringLiteral("el gestor de paquetes se detuvo (código 3)")
             << es;
     }
 
@@ -223,7 +261,7 @@
         QFETCH(std::optional<QString>, refreshError);
         QFETCH(bool, vanish);
         QFETCH(std::optional<uint>, exit);
-        QFETCH(int, phase);
+        QFETCH(Phase, phase);
         QFETCH(QString, version);
         QFETCH(QString, error);
         QFETCH(QString, language);
@@ -241,9 +279,10 @@
         QCOMPARE(control->progress().phase, Phase::checking);
         control->checkNow(); // while one runs: nothing more
         QTRY_VERIFY(control->progress().phase != Phase::checking);
-        QCOMPARE(int(control->progress().phase), phase);
-        QCOMPARE(control->progress().version, version);
-        QCOMPARE(control->progress().error, error);
+        // The whole outcome at once, so that a wrong phase is reported together with the error
+        // that explains it.
+        const Updates::Progress expected{phase, version, error};
+        QCOMPARE(control->progress(), expected);
         QCOMPARE(m_fake->count(QStringLiteral("RefreshCache")), 1);
         // GetUpdates follows only a refresh that ended well; a refresh error, a vanished manager
         // or a bare exit code each skip it.
@@ -268,17 +307,17 @@
     void installWaitsWhileAPhoneIsBackingUp_data()
     {
         QTest::addColumn<std::optional<QString>>("installError");
-        QTest::addColumn<int>("phase");
+        QTest::addColumn<Phase>("phase");
         // A successful install ends up to date; a refused one ends in installFailed, carrying the
         // manager's details.
-        QTest::newRow("installs") << std::optional<QString>() << int(Phase::upToDate);
-        QTest::newRow("refused") << std::optional<QString>(QStringLiteral("not authorized")) << int(Phase::installFailed);
+        QTest::newRow("installs") << std::optional<QString>() << Phase::upToDate;
+        QTest::newRow("refused") << std::optional<QString>(QStringLiteral("not authorized")) << Phase::installFailed;
     }
 
     void installWaitsWhileAPhoneIsBackingUp()
     {
         QFETCH(std::optional<QString>, installError);
-        QFETCH(int, phase);
+        QFETCH(Phase, phase);
         m_fake->installError = installError;
         const auto control = startedControl();
         QVERIFY(control);
@@ -303,7 +342,7 @@
 
         // Once the service says no phone is backing up, the held install goes ahead.
         m_service->answer("/hub/busy", busyReply(false));
-        QTRY_COMPARE(int(control->progress().phase), phase);
+        QTRY_COMPARE(control->progress().phase, phase);
         QCOMPARE(m_fake->count(QStringLiteral("UpdatePackages")), 1);
         const FakePackageManager::Call install = m_fake->calls.last();
         QCOMPARE(install.arguments.value(0).toULongLong(), 2u); // trusted origins only
